The demo-document tests look closely at the signed PDF but barely at the signed TIFFs. For a TIFF they check only that the pages decode, their bit depth, and how many words the first page keeps, or just that it has some. A fax saved without its signature and seal, or with them in the wrong place, could pass. The signed TIFFs, in standard, grey and black-and-white form, should be held to the same standard as the PDF: stamps where the window placed them, the right colour, and the first page's words at their places. This should cover both direct saving and Save as.

The tests save each signed document as PDF and as three kinds of TIFF, but they examine the two families very unevenly. For the PDF, the pages are rendered and the ink around each stamp's centre is compared with an unsigned copy of the same document. For a TIFF, `TiffPageBits` returns one integer per page, so the decoded pixels in `raster` are thrown away as soon as libtiff reports success.

This leaves a real hole. Suppose `SaveToFile` wrote the standard TIFF without burning any stamp. Every page would still decode, so no value would be -1. The loop over the kinds has a depth expectation only for `fifBWBMP` and `fif256GrayScaleBMP`, so the standard kind would pass at any depth. The word count would match as well, because it does not depend on the stamps. In the Save as test the standard case does expect 24 bits, but the grey and black-and-white cases would pass without a signature.

The word check is thin too. The first test compares `PageWords(tif, 1).size()` with the number of words in the document, and the Save as test only asks that the layer is not empty. A layer with the right number of words but with their coordinates scaled wrongly would go unnoticed. For the PDF the test already requires each word's text within 3 points horizontally and 6 points vertically, so the TIFF can be given the same limits.

The first step is to keep what libtiff decodes. `ReadTiff` replaces `TiffPageBits` and returns, for each page, the bits per pixel and a `QImage`. I call `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`, because `TIFFReadRGBAImage` puts the origin at the bottom left, which would mirror every stamp position vertically. The stop-on-error argument stays 1, and an undecodable page still reports -1, so the existing decoding check keeps its strength.

The second question is how to find a stamp on a TIFF page. The stamp centre is in 1/600 inch and `Ink` works in pixels at `kDpi`. I could read the resolution tags and convert, but then the test would depend on units and on pages whose horizontal and vertical resolutions differ. The rendered PDF pages already have the right size at `kDpi`, so I scale each decoded TIFF page to the size of the matching PDF page. The same centre then means the same physical place in both.

For a concrete case, take a stamp whose centre is at (3000, 4800) in 1/600 inch. With `kDpi` at 72 this becomes pixel (360, 576), and the square around it has a radius of 18, so it is 37 by 37 pixels. If the unsigned page has 40 inked pixels there and the TIFF lacks the stamp, the TIFF also has 40. Today nothing looks at those pixels and the test passes. With the new check, 40 is not greater than 40 + 20, and the expectation fails with the page and position in its message.

The ink comparison should exist once, so I move the loop out of the PDF part into `ExpectStamps` and call it for both families. It keeps the skip for empty records, the page test and the message. It also asserts that both sets have the same number of pages and that neither page is null. The null check matters because `Ink` on a null image returns 0, and a null unsigned page would make the comparison meaningless without any sign of it.

The margin needs some thought for black and white. In the PDF part a stamp must add more than 20 inked pixels, and I use the same number for standard and grey TIFFs. The conversion to one bit may lose light strokes, and how it treats them still has to be checked in the library. For `fifBWBMP` I therefore ask only for more ink than the unsigned page has. That still catches a missing stamp, since equal counts fail.

The unsigned reference has to be in the same format as the signed file, otherwise the conversion itself could look like ink or hide it. `CheckSignedTiff` therefore opens the document in a `TFaxDocument` and saves it with an empty stamp list in the same format, beside the signed file. `TFaxDocument` promises that the opened document is never changed, so doing this while the window has the same document open is safe.

Colour is the other property that belongs to the format. In a standard TIFF the demo stamps should stay blue, so I expect more than 100 blue pixels at the rendered size, the number already used for the printed pages. In grey and black-and-white pages red, green and blue are equal, so `qBlue(c) > qRed(c) + 60` cannot hold and the count must be exactly 0. The pixel loop for this exists twice today, once for the printed pages and once in `BlueInk`. A third copy would be hard to justify, so `BluePixels` takes a list of pages and serves all three uses.

For the text layer, `MissingWords` looks for each word of the document's first page in the saved copy and returns the texts it cannot find. It converts both positions to points with each file's own resolution, because a saved page may have a different resolution from its source. For example, a word at `Left` 400 at 200 dpi and one at 408 at 204 dpi are both at 144 points and match. If the copy has no words, the search compares nothing, so a zero resolution is never used as a divisor. I keep the count comparison as well, since it also catches extra words.

The Save as test benefits from the same helper, because it exercises the path a user takes through the file dialog. Each case needs to know its `TFaxImageFormat` to make the unsigned copy, so I add that to `Case`. The PDF case comes first, and its rendered page becomes the size reference for the three TIFF cases. I assert that it rendered exactly one page before anything relies on it. The depth check and the non-empty check there stay.

I considered comparing the TIFF pages directly with the rendered PDF using `Differing`. That would need a limit for the difference between Qt's smooth scaling and the renderers, and the grey and one-bit pages could not be compared by colour at all. Comparing signed and unsigned pages of the same format avoids both problems, and a failure points to a specific stamp.

Most fatal assertions for a TIFF now sit inside `CheckSignedTiff`, so a failure there ends only that file's check and the remaining kinds are still examined. The trace with the suffix or file name keeps the message attributable. I also store the decoded TIFF pages among the kept pictures when those are requested, since a black-and-white signature is best judged by eye, and the comment at the top of the file should describe the wider check.

@@ -2,8 +2,10 @@
 // where its own template is chosen by its key words and lays out the demo
 // company's stamps, then saved as PDF and as fax, grey and black-and-white
 // TIFF. The results are read by other programs: qpdf, poppler (pdftotext,
-// pdftoppm), Ghostscript and libtiff; each is also printed on a PDF printer. With PENDRIX_SHOTS set, the rendered
-// pages are kept there as PNG to look at.
+// pdftoppm), Ghostscript and libtiff; each is also printed on a PDF printer.
+// The PDF and the TIFF pages must show the stamps where the window placed
+// them, and their text layer must hold the words of the first page at their
+// places. With PENDRIX_SHOTS set, the pages are kept there as PNG to look at.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -23,6 +25,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -69,6 +72,18 @@
     for (int i = x - r; i <= x + r; ++i)
       if (img.rect().contains(i, j) && qGray(img.pixel(i, j)) < 200) ++n;
   return n;
+}
+
+// Blue pixels (the demo signatures' and seals' ink) on all the pages together.
+int BluePixels(const std::vector<QImage>& pages) {
+  int blue = 0;
+  for (const QImage& page : pages)
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x) {
+        const QRgb c = page.pixel(x, y);
+        if (qBlue(c) > qRed(c) + 60 && qBlue(c) > qGreen(c) + 30) ++blue;
+      }
+  return blue;
 }
 
 // Share of 4 x 4 blocks whose mean colour differs by more than a sixth in a
@@ -92,12 +107,17 @@
 }
 
 
-// Bits per pixel of every page, read with libtiff; -1 for a page libtiff
-// cannot decode whole.
-std::vector<int> TiffPageBits(const QString& path) {
-  std::vector<int> bits;
+// One page of a TIFF as libtiff decodes it.
+struct TiffPage {
+  int bits = -1;  // per pixel; -1 for a page libtiff cannot decode whole
+  QImage image;   // upright, at the page's own resolution; null for such a page
+};
+
+// Every page of a TIFF, read with libtiff; none when it cannot be opened.
+std::vector<TiffPage> ReadTiff(const QString& path) {
+  std::vector<TiffPage> pages;
   TIFF* t = TIFFOpen(path.toUtf8().constData(), "r");
-  if (!t) return bits;
+  if (!t) return pages;
   do {
     uint32_t w = 0, h = 0;
     uint16_t bps = 1, spp = 1;
@@ -106,11 +126,22 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
     std::vector<uint32_t> raster(size_t(w) * h);
-    const bool read = TIFFReadRGBAImage(t, w, h, raster.data(), 1) == 1;
-    bits.push_back(read ? bps * spp : -1);
+    TiffPage page;
+    if (TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 1) == 1) {
+      page.bits = bps * spp;
+      page.image = QImage(int(w), int(h), QImage::Format_RGB32);
+      for (int y = 0; y < page.image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(page.image.scanLine(y));
+        for (int x = 0; x < page.image.width(); ++x) {
+          const uint32_t c = raster[size_t(y) * w + size_t(x)];
+          line[x] = qRgb(int(TIFFGetR(c)), int(TIFFGetG(c)), int(TIFFGetB(c)));
+        }
+      }
+    }
+    pages.push_back(page);
   } while (TIFFReadDirectory(t));
   TIFFClose(t);
-  return bits;
+  return pages;
 }
 
 struct Sample {
@@ -123,6 +154,93 @@
     {"счет-фактура.tif", "Счет-фактура", 1},
     {"накладная.tif", "Накладная", 2},
 };
+
+// Every stamp burnt where the window placed it: more than `least` pixels of
+// ink around its centre (1/600 inch) that the unsigned page does not have
+// there. The pages are pictures at kDpi.
+void ExpectStamps(const QList<TStampRecord*>& stamps, const std::vector<QImage>& signedPages,
+                  const std::vector<QImage>& plainPages, int least) {
+  ASSERT_EQ(signedPages.size(), plainPages.size());
+  for (size_t p = 0; p < signedPages.size(); ++p) {
+    ASSERT_FALSE(signedPages[p].isNull()) << "page " << p + 1;
+    ASSERT_FALSE(plainPages[p].isNull()) << "unsigned page " << p + 1;
+  }
+  const int quarter = kDpi / 4;  // a half-inch square around the centre
+  for (const TStampRecord* r : stamps) {
+    if (r->Empty()) continue;
+    for (int p = 1; p <= int(signedPages.size()); ++p) {
+      if (!r->OnPage(p)) continue;
+      const int x = r->StampCenter600().x() * kDpi / 600, y = r->StampCenter600().y() * kDpi / 600;
+      EXPECT_GT(Ink(signedPages[size_t(p - 1)], x, y, quarter), Ink(plainPages[size_t(p - 1)], x, y, quarter) + least)
+          << "stamp on page " << p << " at " << x << "," << y;
+    }
+  }
+}
+
+// TIFF pages at the size of the same pages rendered from the PDF, so that a
+// place on the one is the same place on the other.
+std::vector<QImage> AtSizeOf(const std::vector<QImage>& rendered, const std::vector<TiffPage>& pages) {
+  std::vector<QImage> scaled;
+  for (size_t p = 0; p < pages.size() && p < rendered.size(); ++p)
+    scaled.push_back(pages[p].image.scaled(rendered[p].size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  return scaled;
+}
+
+// The words of the document's first page that the saved copy does not have
+// at their places, each file measured by its own resolution.
+QStringList MissingWords(const QString& doc, const QString& saved) {
+  TOCRData head{}, savedHead{};
+  const auto words = PageWords(doc, 1, &head);
+  const auto savedWords = PageWords(saved, 1, &savedHead);
+  QStringList missing;
+  for (const TOCRPackWordW& w : words) {
+    const QString text = QString::fromUtf16(w.Text);
+    const bool kept = std::any_of(savedWords.begin(), savedWords.end(), [&](const TOCRPackWordW& k) {
+      return QString::fromUtf16(k.Text) == text &&
+             std::abs(k.Left * 72.0 / savedHead.xres - w.Left * 72.0 / head.xres) < 3 &&
+             std::abs(k.Top * 72.0 / savedHead.yres - w.Top * 72.0 / head.yres) < 6;
+    });
+    if (!kept) missing << text;
+  }
+  return missing;
+}
+
+// A signed TIFF of the document: every page decodes whole in the depth of its
+// format, shows the stamps in their places and colour, and the first page
+// keeps its words. `rendered` are the pages of the signed PDF at kDpi.
+void CheckSignedTiff(const QString& tif, const QString& doc, TFaxImageFormat format,
+                     const QList<TStampRecord*>& stamps, const std::vector<QImage>& rendered) {
+  const auto pages = ReadTiff(tif);
+  ASSERT_EQ(pages.size(), rendered.size());
+  for (const TiffPage& page : pages) {
+    EXPECT_NE(page.bits, -1);
+    if (format == fifBWBMP) {
+      EXPECT_EQ(page.bits, 1);
+    } else if (format == fif256GrayScaleBMP) {
+      EXPECT_EQ(page.bits, 8);
+    }
+  }
+  EXPECT_EQ(PageWords(tif, 1).size(), PageWords(doc, 1).size());
+  const QStringList missing = MissingWords(doc, tif);
+  EXPECT_TRUE(missing.isEmpty()) << missing.join('|').toStdString();
+
+  // The same document without stamps in the same format, as the reference.
+  TFaxDocument plain;
+  plain.Open(doc);
+  const QFileInfo file(tif);
+  const QString plainTif = file.path() + "/" + file.completeBaseName() + "-plain.tif";
+  ASSERT_TRUE(plain.SaveToFile(plainTif, format, {}, ar0));
+  const auto plainPages = ReadTiff(plainTif);
+  ASSERT_EQ(plainPages.size(), rendered.size());
+  const auto shown = AtSizeOf(rendered, pages);
+  // Light strokes may be lost in black and white: any more ink will do there.
+  ExpectStamps(stamps, shown, AtSizeOf(rendered, plainPages), format == fifBWBMP ? 0 : 20);
+  if (format == fifStandart) {
+    EXPECT_GT(BluePixels(shown), 100);
+  } else {
+    EXPECT_EQ(BluePixels(shown), 0);
+  }
+}
 
 void Settle(TMainForm& form) {
   form.show();
@@ -186,18 +304,7 @@
       const auto plainPages = Render(renderer, plainPdf, out + name + "-plain-" + renderer);
       ASSERT_EQ(int(signedPages.size()), s.pages);
       ASSERT_EQ(int(plainPages.size()), s.pages);
-      // Every stamp burnt where the window placed it: ink around its centre
-      // (1/600 inch) that the unsigned page does not have there.
-      for (const TStampRecord* r : form.FaxImage->StampRecords()) {
-        if (r->Empty()) continue;
-        for (int p = 1; p <= s.pages; ++p) {
-          if (!r->OnPage(p)) continue;
-          const int x = r->StampCenter600().x() * kDpi / 600, y = r->StampCenter600().y() * kDpi / 600;
-          const int quarter = kDpi / 4;  // a half-inch square around the centre
-          EXPECT_GT(Ink(signedPages[size_t(p - 1)], x, y, quarter), Ink(plainPages[size_t(p - 1)], x, y, quarter) + 20)
-              << "stamp on page " << p << " at " << x << "," << y;
-        }
-      }
+      ExpectStamps(form.FaxImage->StampRecords(), signedPages, plainPages, 20);
       if (renderer == "gs") byGs = signedPages;
       else
         for (size_t p = 0; p < byGs.size(); ++p) EXPECT_LT(Differing(byGs[p], signedPages[p]), 0.02) << "page " << p + 1;
@@ -216,17 +323,13 @@
       SCOPED_TRACE(k.suffix);
       const QString tif = out + name + k.suffix;
       ASSERT_TRUE(form.FaxImage->SaveToFile(tif, k.format));
-      const auto bits = TiffPageBits(tif);
-      ASSERT_EQ(int(bits.size()), s.pages);
-      for (int b : bits) {
-        EXPECT_NE(b, -1);
-        if (k.format == fifBWBMP) {
-          EXPECT_EQ(b, 1);
-        } else if (k.format == fif256GrayScaleBMP) {
-          EXPECT_EQ(b, 8);
-        }
+      CheckSignedTiff(tif, doc, k.format, form.FaxImage->StampRecords(), byGs);
+      if (!shots.isEmpty()) {
+        const auto pages = ReadTiff(tif);
+        for (size_t p = 0; p < pages.size(); ++p)
+          pages[p].image.save(shots + "/" + QFileInfo(tif).completeBaseName() + "-tiff-" + QString::number(p + 1) +
+                              ".png");
       }
-      EXPECT_EQ(PageWords(tif, 1).size(), words.size());
     }
 
     // Printed on a PDF printer (A4): every page, with the stamps' blue ink.
@@ -240,14 +343,7 @@
     }
     const auto printedPages = Render("pdftoppm", printed, out + name + "-printed");
     ASSERT_EQ(int(printedPages.size()), s.pages);
-    int blue = 0;
-    for (const QImage& page : printedPages)
-      for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-          const QRgb c = page.pixel(x, y);
-          if (qBlue(c) > qRed(c) + 60 && qBlue(c) > qGreen(c) + 30) ++blue;
-        }
-    EXPECT_GT(blue, 100);
+    EXPECT_GT(BluePixels(printedPages), 100);
     if (!shots.isEmpty())
       for (size_t p = 0; p < printedPages.size(); ++p)
         printedPages[p].save(shots + "/" + name + "-printed-" + QString::number(p + 1) + ".png");
@@ -265,16 +361,9 @@
 }
 
 
-// Blue pixels (the demo signatures' and seals' ink) on the pages of a PDF.
+// Blue pixels on the pages of a PDF as poppler renders them.
 int BlueInk(const QString& pdf, const QString& stem) {
-  int blue = 0;
-  for (const QImage& page : Render("pdftoppm", pdf, stem))
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x) {
-        const QRgb c = page.pixel(x, y);
-        if (qBlue(c) > qRed(c) + 60 && qBlue(c) > qGreen(c) + 30) ++blue;
-      }
-  return blue;
+  return BluePixels(Render("pdftoppm", pdf, stem));
 }
 
 // A small window that takes dropped files, as a desktop or mail program does.
@@ -379,9 +468,12 @@
     const char* name;
     int type, depth;
     int bits;  // of the TIFF pages; 0 for the PDF
+    TFaxImageFormat format;
   };
-  for (const Case c : {Case{"signed.pdf", 1, 0, 0}, Case{"signed.tif", 2, 0, 24}, Case{"grey.tif", 2, 1, 8},
-                       Case{"bw.tif", 2, 2, 1}}) {
+  // The page of the saved PDF, which comes first: the TIFFs are held against it.
+  std::vector<QImage> rendered;
+  for (const Case c : {Case{"signed.pdf", 1, 0, 0, fifStandart}, Case{"signed.tif", 2, 0, 24, fifStandart},
+                       Case{"grey.tif", 2, 1, 8, fif256GrayScaleBMP}, Case{"bw.tif", 2, 2, 1, fifBWBMP}}) {
     SCOPED_TRACE(c.name);
     form.Dialog = [&](QDialog* d) {
       auto* dialog = qobject_cast<QFileDialog*>(d);
@@ -395,10 +487,15 @@
     const QString saved = out + c.name;
     ASSERT_TRUE(QFile::exists(saved));
     if (c.bits == 0) {
-      EXPECT_GT(BlueInk(saved, out + "signed"), 500);
+      rendered = Render("pdftoppm", saved, out + "signed");
+      ASSERT_EQ(rendered.size(), 1u);
+      EXPECT_GT(BluePixels(rendered), 500);
     } else {
-      EXPECT_EQ(TiffPageBits(saved), std::vector<int>{c.bits});
+      const auto pages = ReadTiff(saved);
+      ASSERT_EQ(pages.size(), 1u);
+      EXPECT_EQ(pages[0].bits, c.bits);
       EXPECT_FALSE(PageWords(saved, 1).empty());
+      CheckSignedTiff(saved, doc, c.format, form.FaxImage->StampRecords(), rendered);
     }
   }
   form.close();
